When the region's lists are filled, each list array and its last-slot counter are passed around as two separate arguments. Several lists have the same length, so an array paired with another list's counter compiles and silently corrupts both lists. The passes over the fixes and the low and high airways also keep testing the rest of the world table after their list is full, though nothing more can be stored. Make such mispairing impossible where lists are filled, cleared and walked, and end those passes once their list is full. Contents, order, limits and in_reg marks must stay as they are.

The filling code works on pairs: an array such as vor_lcl_to_wrl and a counter such as vor_lcl_max that holds the last used slot, or -1 when the list is empty. The put function takes the array by reference and the counter by pointer, and only the caller's spelling ties the two together. Every call repeats both names, the reset names all six counters in a single chained assignment, and the two loops over the local airports index the array by hand up to apt_lcl_max.

The type system gives little help here. put deduces size from the array, but the counter is a plain int pointer that fits any list. The VOR, NDB and airport arrays all have 300 entries, so even the array types of those three are identical. A mismatched call therefore compiles without a warning.

Suppose the VOR line in list_aids read put(vor_lcl_to_wrl, &ndb_lcl_max, i), with both counters at -1. The first VOR would land in slot 0 of the VOR array, ndb_lcl_max would become 0 and vor_lcl_max would stay -1. The VOR list would look empty, and the NDB list would claim an entry that nobody wrote. The present calls are all paired correctly, so this is a trap for the next person who touches them and not a live fault.

The second weakness is wasted work. list_fixes and list_airways run to the end of their world tables whatever the state of the list. Once *last + 1 equals size, put drops every further index, yet is_in_region is still evaluated for each remaining fix, and has_end_here for each remaining airway. These tables cover the whole planet, so the tail can be long in a dense region, and none of those tests can have an effect.

I want one small aggregate, region_list, that holds a reference to the array and a reference to its counter. Six constants bind the existing globals, so the pairing is written down once and every later use names a single object. The globals themselves stay as they are, because menus, maps and radios read the arrays and counters directly under those names. Turning them into vectors or real list objects would be cleaner in isolation, but it would change the declarations that the rest of the program relies on.

The constants can be constexpr, since they bind references to objects with static storage and do nothing at start-up. That avoids any question about the order of static initialisation. The methods are const and still write through the references, because constness of the aggregate does not extend to what a reference member refers to.

The storage rule has to stay exactly the same. put now asks full(), which is last + 1 >= size, the negation of the present test *last + 1 < size. With size 3, the counter goes -1, 0, 1, 2 and a fourth index is ignored, under both the present lines and the new ones. Clearing sets the counter to -1 and leaves the array contents alone, as the chained assignment does today.

For the early end, fixes and both kinds of airway share one function, list_where, which takes the list, the table and the test to apply. Its loop condition includes !list.full(). Take a fix table whose 1200th match sits at index 5000, with fix_lclDIM at 1200. Today fix_lcl_max reaches 1199 at that index, and the loop carries on testing from 5001 to the end of the table. With the new condition, the same entry fills slot 1199 and the loop ends when i is 5001. The list is identical in both cases, because entries are still visited in table order and the first that fit are kept.

The same shortcut must not reach airports or aids. list_airports sets in_reg on every airport, and list_aids sets it on every aid, including types that no list holds. Stopping at a full list would leave old marks on the rest of the table, so an aid that has left the region could still count as being inside it. Those two functions keep their full walk and only change how they store an index. I add a comment in list_aids to say so, since the difference from the fixes would otherwise look like an oversight.

The two loops over local airports become range-based loops through begin() and end(). For an empty list the end pointer has to equal the start pointer, and I write it as wrl + (last + 1) with the parentheses. Without them, the expression would first form a pointer one before the array when last is -1, which is undefined behaviour even though the final address would be right. With last at -1 the range is empty, and neither the runway building nor the length sum runs, just as c <= apt_lcl_max fails at once today.

There is one subtle difference in those loops. The present condition reads apt_lcl_max again on every turn, whereas a range-based loop takes its end once. In busy_factor nothing inside the loop can change the counter. In finish_region the body calls UTIL_build_runways and place_on_airport; the first builds strips for an airport that is already listed, so it most likely never alters the list, and that is worth a quick check.

I considered a narrower fix, namely a break inside the existing fix and airway loops. It would need the same fullness test written three times, each again naming an array size beside a counter, which is the kind of loose pairing I want to remove. A single check in one shared loop is shorter and cannot drift apart between the three tables.

For tests, the most useful case overfills the fix list: put more than 1200 fixes in the region, then expect fix_lcl_max to be 1199 and the array to hold the first 1200 matching indexes in table order. The same case with a few fixes outside the region mixed in shows that the indexes are those of the world table and not a running count. A second case should overfill the VOR list and check that in_reg is still set on a VOR past the limit, which guards against someone later extending the early end to the aids. A third should call reset_region_lists after a fill and expect all six counters to be -1.

@@ -32,12 +32,32 @@
     return dlon >= 0.0 && dlon <= lon_secs[env.planet];
 }
 
+// A list together with its last filled slot, so that no array meets the counter of another list.
+// It refers to the globals above, which the rest of the program reads directly.
 template <int size>
-void put(int (&list)[size], int* last, size_t index) {
-    // Entries past size are dropped silently: with size 3, *last goes -1, 0, 1, 2 and a fourth
-    // call is ignored.
-    if (*last + 1 < size) list[++*last] = static_cast<int>(index);
-}
+struct region_list {
+    int (&wrl)[size];
+    int& last;
+
+    void clear() const { last = -1; }
+    bool full() const { return last + 1 >= size; }
+    void put(size_t index) const {
+        // Entries past size are dropped silently: with size 3, last goes -1, 0, 1, 2 and a fourth
+        // call is ignored.
+        if (!full()) wrl[++last] = static_cast<int>(index);
+    }
+    // The world indexes in it, for range-based loops. The parentheses keep the pointer inside the
+    // array when last is -1.
+    const int* begin() const { return wrl; }
+    const int* end() const { return wrl + (last + 1); }
+};
+
+constexpr region_list<apt_lclDIM> apt_lcl{apt_lcl_to_wrl, apt_lcl_max};
+constexpr region_list<vor_lclDIM> vor_lcl{vor_lcl_to_wrl, vor_lcl_max};
+constexpr region_list<ndb_lclDIM> ndb_lcl{ndb_lcl_to_wrl, ndb_lcl_max};
+constexpr region_list<fix_lclDIM> fix_lcl{fix_lcl_to_wrl, fix_lcl_max};
+constexpr region_list<loa_lclDIM> loa_lcl{loa_lcl_to_wrl, loa_lcl_max};
+constexpr region_list<hia_lclDIM> hia_lcl{hia_lcl_to_wrl, hia_lcl_max};
 
 void list_airports() {
     for (size_t i = 0; i < vec_apt.size(); ++i) {
@@ -45,7 +65,7 @@
         // An airport is placed by its first runway's position; one without runways is never in the
         // region.
         apt.in_reg = !apt.rwy.empty() && is_in_region(apt.rwy[0].lat, apt.rwy[0].lon);
-        if (apt.in_reg) put(apt_lcl_to_wrl, &apt_lcl_max, i);
+        if (apt.in_reg) apt_lcl.put(i);
     }
 }
 
@@ -54,15 +74,24 @@
         vec_nav_struct& aid = vec_nav[i];
         aid.in_reg = is_in_region(aid.lat, aid.lon);
         if (!aid.in_reg) continue;
-        // Only VORs and NDBs are listed; other aids still get in_reg set.
-        if (aid.type == nav_vor) put(vor_lcl_to_wrl, &vor_lcl_max, i);
-        if (aid.type == nav_ndb) put(ndb_lcl_to_wrl, &ndb_lcl_max, i);
+        // Only VORs and NDBs are listed; other aids still get in_reg set. For its sake the walk
+        // goes on when both lists are full.
+        if (aid.type == nav_vor) vor_lcl.put(i);
+        if (aid.type == nav_ndb) ndb_lcl.put(i);
     }
 }
 
+// Lists the records of a world table that pass the test, in table order. It ends at a full list, so
+// it is only for tables whose records carry no in_reg mark.
+template <int size, typename world_table, typename region_test>
+void list_where(const region_list<size>& list, const world_table& table, region_test is_here) {
+    for (size_t i = 0; i < table.size() && !list.full(); ++i)
+        if (is_here(table[i])) list.put(i);
+}
+
 void list_fixes() {
-    for (size_t i = 0; i < vec_fix.size(); ++i)
-        if (is_in_region(vec_fix[i].lat, vec_fix[i].lon)) put(fix_lcl_to_wrl, &fix_lcl_max, i);
+    list_where(fix_lcl, vec_fix,
+               [](const vec_fix_struct& fix) { return is_in_region(fix.lat, fix.lon); });
 }
 
 bool has_end_here(const vec_awy_struct& awy) {
@@ -71,10 +100,8 @@
 }
 
 void list_airways() {
-    for (size_t i = 0; i < vec_loa.size(); ++i)
-        if (has_end_here(vec_loa[i])) put(loa_lcl_to_wrl, &loa_lcl_max, i);
-    for (size_t i = 0; i < vec_hia.size(); ++i)
-        if (has_end_here(vec_hia[i])) put(hia_lcl_to_wrl, &hia_lcl_max, i);
+    list_where(loa_lcl, vec_loa, has_end_here);
+    list_where(hia_lcl, vec_hia, has_end_here);
 }
 
 // Near the rim, which nobody sees, no ground is known and y is 0.
@@ -100,15 +127,20 @@
     float length = 0.0f;
     // Sums every runway whose number does not start with 'x': 40 km gives 0.2, and 200 km or more
     // saturates at 1.
-    for (int c = 0; c <= apt_lcl_max; ++c)
-        for (const vec_rwy_struct& rwy : vec_apt[static_cast<size_t>(apt_lcl_to_wrl[c])].rwy)
+    for (const int apt_wrl : apt_lcl)
+        for (const vec_rwy_struct& rwy : vec_apt[static_cast<size_t>(apt_wrl)].rwy)
             if (rwy.num_str[0] != 'x') length += rwy.len;
     return fltlim(length * per_metre, 0.0f, 1.0f);
 }
 }  // namespace
 
 void reset_region_lists() {
-    apt_lcl_max = vor_lcl_max = ndb_lcl_max = fix_lcl_max = loa_lcl_max = hia_lcl_max = -1;
+    apt_lcl.clear();
+    vor_lcl.clear();
+    ndb_lcl.clear();
+    fix_lcl.clear();
+    loa_lcl.clear();
+    hia_lcl.clear();
     clear_strips();
 }
 
@@ -117,9 +149,9 @@
     // apt_lcl_to_wrl.
     reset_region_lists();
     list_airports();
-    for (int c = 0; c <= apt_lcl_max; ++c) {
-        UTIL_build_runways(apt_lcl_to_wrl[c]);
-        place_on_airport(vec_apt[static_cast<size_t>(apt_lcl_to_wrl[c])]);
+    for (const int apt_wrl : apt_lcl) {
+        UTIL_build_runways(apt_wrl);
+        place_on_airport(vec_apt[static_cast<size_t>(apt_wrl)]);
     }
     msc.radio_busy_fac = busy_factor();
     list_aids();
